A raw PNM stream may hold several images one after another, which is how many page renderers write a whole document to a pipe. Today the survey reports one page for such input, and the images behind the first are ignored without a word. Count each image of a concatenated P4, P5 or P6 stream as a page and load the requested one. If a later image is cut short, report the whole pages before it and mark the survey truncated, as for TIFF. Refuse a page number the stream does not have. Single-image files and plain P1 to P3 files must survey and load as before.

A raw PNM image has no trailer and no container around it. Its header gives the width, the height and, for P5 and P6, the maximum value, and the samples follow at once. The format therefore permits a file to be several such images end to end, and a renderer that writes its pages to standard output produces exactly that. The host accepts standard input as a source, so this kind of stream is a natural thing to feed it.

At present survey_image sets survey->pages to 1 and changes that number only inside the is_tiff branch. For IFF_PNM the count stays at 1 and complete stays true, so truncated is false as well. A caller has no sign that more images follow, and a long document comes out as its first page with an apparently clean result.

load_page has the matching gap. Its comment says that index selects a page of a TIFF and is ignored for other formats, and ReaderBytes is built over the whole input. Whatever index a caller passes for a PNM, the in-memory reader starts at byte 0 and returns the first image. Correcting the count alone would be worse than today, because every counted page would then show the same picture. Both functions have to change together.

Leptonica's in-memory reader takes a buffer and decodes the image at its start, and for PNM it has no page argument that I could pass. What it can do is decode from any address at which an image begins. All I need is the offset of each image, and this follows from the headers: the end of one image is the start of the next. I do not need to decode anything to find it.

So I add a small header scanner. is_pnm_space and pnm_number read the numbers, raw_pnm_at recognises the start of a raw image, and skip_raw_pnm moves a position past one whole image. On top of these, pnm_pages counts the images for the survey and pnm_page_start finds the offset for load_page. Because both use the same scanner, they cannot disagree about where a page begins.

An alternative is to store the offsets in the survey. That would save load_page from walking the headers again, but load_page receives only the format and the index here, so it would need a different interface. The repeated walk reads a few header bytes per image and never the samples, so I accept it. For a stream of many hundred pages the total number of header reads grows with the square of the page count, which should still be small beside the decoding.

I limit this to P4, P5 and P6. The plain variants P1 to P3 store samples as text, so their length is not known from the header, and the format allows only one image per plain file anyway. raw_pnm_at does not match them, so pnm_pages returns 1 with complete true, which is today's result.

The size arithmetic needs some care. A P4 row is (w + 7) / 8 bytes, a P5 row is w samples and a P6 row is 3 * w samples, with two bytes per sample once the maximum value exceeds 255. Each header number is held to INT32_MAX, so a row fits easily in 64 bits, but row times height might not. I therefore compare the height with the remaining bytes divided by the row size, which gives the same answer without forming the product. pnm_number also rejects 0, so that division always has a positive divisor.

What follows an image decides how the count ends. If the bytes behind it do not look like another raw image, for example a stray newline, they are ignored as they are now and the survey stays complete. If they do start with a raw PNM signature but the header is malformed or the samples run out, complete becomes false and the count stays at the whole pages before it. This matches how a TIFF with an unreadable later directory is treated. A fragment of only one or two bytes is too short to be recognised and counts as trailing bytes.

A damaged first image is a separate case. pnm_pages returns 1 with complete true when it cannot skip the first image, so the survey result does not change and load_page still describes the fault through Leptonica. For index 0 pnm_page_start returns true with start at 0 without looking at the bytes, so anything the reader accepts today as a single PNM goes to it unchanged.

Take two PBM images of 1 x 1 pixel, each "P4", newline, "1 1", newline and one sample byte, which makes 8 bytes per image and 16 in total. The present lines report 1 page, and load_page with index 1 hands over all 16 bytes and decodes the first image. The new lines report 2 pages, and index 1 gives start 8. The remaining 8 bytes are fewer than kMinReaderBytes, so ReaderBytes pads them to 12. That is why the slice has to be taken before ReaderBytes is built, and its comment should mention this case.

For the cut-off case, take three P5 images of 100 x 50 pixels with maximum value 255. Each has a 14-byte header and 5000 sample bytes, so 5014 bytes. If the third ends after 2000 bytes, 1986 sample bytes remain, which is 19 full rows against a height of 50. The present lines give 1 page and truncated false. The new lines give 2 pages and truncated true.

Callers notice three things: a higher page count, a truncated flag that can now be set for PNM, and a refusal when index is past the last image. The refusal reads "PNM stream has no page 3" for index 2 in a stream of two. Until now such an index silently produced the first image, and keeping that would hide a caller's mistake. page_pipeline.cpp already passes source.index to load_page, so it probably needs no change, though I still have to check how messages about truncated inputs are worded, since they may mention TIFF. The comment in input.h that speaks of several pages only for TIFF will also want a follow-up.

Tests should pin the two-image PBM with a different pixel in each image, so that loading index 1 proves the right one is decoded. They should also cover a P6 stream with a comment in its header, a 16-bit P5 stream, and the three-image stream cut short. A single image followed by a newline must stay at 1 page and complete, a plain P1 file must stay at 1 page, and an index equal to the page count must be refused with its message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,59 @@
         default:
             return is_tiff(format);
     }
+}
+
+// White space as a PNM header defines it, whatever the locale.
+bool is_pnm_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next number of a PNM header, after any white space and comments, and leaves *pos just
+// behind its last digit. False when there is no number, or when it is 0 or above INT32_MAX.
+bool pnm_number(const uint8_t* data, size_t size, size_t* pos, int64_t* value) {
+    size_t p = *pos;
+    while (p < size && (is_pnm_space(data[p]) || data[p] == '#')) {
+        if (data[p] == '#') {
+            // A comment runs to the end of its line.
+            while (p < size && data[p] != '\n') ++p;
+        } else {
+            ++p;
+        }
+    }
+    int64_t n = 0;
+    for (; p < size && data[p] >= '0' && data[p] <= '9'; ++p) {
+        n = n * 10 + (data[p] - '0');
+        if (n > INT32_MAX) return false;
+    }
+    if (n == 0) return false;
+    *pos = p;
+    *value = n;
+    return true;
+}
+
+// Whether the bytes at pos (<= size) start like a raw PNM image: P4, P5 or P6. The plain formats
+// P1 to P3 are left out, since a file holds only one image of those.
+bool raw_pnm_at(const uint8_t* data, size_t size, size_t pos) {
+    return size - pos >= 3 && data[pos] == 'P' && data[pos + 1] >= '4' && data[pos + 1] <= '6' &&
+           is_pnm_space(data[pos + 2]);
+}
+
+// Moves *pos from the start of a raw PNM image (see raw_pnm_at) to the first byte after its
+// samples. False, with *pos unchanged, when the header is malformed or the samples are cut short.
+bool skip_raw_pnm(const uint8_t* data, size_t size, size_t* pos) {
+    const uint8_t type = data[*pos + 1];
+    size_t p = *pos + 2;
+    int64_t w = 0, h = 0, maxval = 1;
+    if (!pnm_number(data, size, &p, &w) || !pnm_number(data, size, &p, &h)) return false;
+    // A bitmap has no maximum value in its header.
+    if (type != '4' && !pnm_number(data, size, &p, &maxval)) return false;
+    // Exactly one white-space byte stands between the header and the samples.
+    if (p >= size || !is_pnm_space(data[p])) return false;
+    ++p;
+    const int64_t samples = type == '6' ? 3 * w : w;
+    const int64_t row = type == '4' ? (w + 7) / 8 : samples * (maxval > 255 ? 2 : 1);
+    // Divided rather than multiplied, since row * h can exceed 64 bits.
+    if (h > int64_t(size - p) / row) return false;
+    *pos = p + size_t(row * h);
+    return true;
 }
 
 // Bytes in memory as a libtiff client stream.
@@ -136,11 +190,39 @@
     return true;
 }
 
+// pnm_pages: the number of images that follow one another in a PNM stream, at least 1. *complete is
+// false when a further image begins behind them but is malformed or cut short; other trailing
+// bytes are ignored. A damaged first image counts as a page, so that load_page reports on it.
+int32_t pnm_pages(const uint8_t* data, size_t size, bool* complete) {
+    *complete = true;
+    size_t pos = 0;
+    if (!raw_pnm_at(data, size, pos) || !skip_raw_pnm(data, size, &pos)) return 1;
+    int32_t n = 1;
+    while (raw_pnm_at(data, size, pos)) {
+        if (!skip_raw_pnm(data, size, &pos)) {
+            *complete = false;
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// pnm_page_start: the offset at which image `index` of a PNM stream begins. False when the stream
+// has no such image; the first one is always at 0, whatever the bytes are.
+bool pnm_page_start(const uint8_t* data, size_t size, int32_t index, size_t* start) {
+    *start = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (!raw_pnm_at(data, size, *start) || !skip_raw_pnm(data, size, start)) return false;
+    }
+    return index <= 0 || raw_pnm_at(data, size, *start);
+}
+
 // Leptonica's readers want at least this many bytes (they look for a signature of 12).
 constexpr size_t kMinReaderBytes = 12;
 
 // Bytes of a tiny input, padded with zeros to the size Leptonica's readers accept (a 1 x 1 PBM is
-// 8 bytes long); larger inputs are used as they are.
+// 8 bytes long, alone or as the last page of a stream); larger inputs are used as they are.
 class ReaderBytes {
 public:
     // An input of 8 bytes is copied and gets 4 zeros after it. One of 12 or more is only pointed
@@ -260,6 +342,7 @@
     survey->format = format;
     survey->pages = 1;
     bool complete = true;
+    if (format == IFF_PNM) survey->pages = pnm_pages(data, size, &complete);
     if (is_tiff(format) && !tiff_pages(bytes.data(), bytes.size(), &survey->pages, &complete)) {
         *reason = "corrupt or truncated TIFF: cannot read its first page directory";
         return false;
@@ -269,12 +352,20 @@
 }
 
 // Checks run from cheap to costly: header, size, limit, then the decoding. index selects a page of
-// a TIFF and is ignored for other formats.
+// a TIFF or an image of a PNM stream and is ignored for other formats.
 bool load_page(const uint8_t* input, size_t input_size, int32_t format, int32_t index, int64_t max_pixels,
                LoadedPage* page, std::string* reason) {
     // Clears what earlier work left behind, so that detail() reports on this page.
     take_leptonica_message();
-    const ReaderBytes bytes(input, input_size);
+    size_t start = 0;
+    if (format == IFF_PNM && !pnm_page_start(input, input_size, index, &start)) {
+        std::ostringstream text;
+        text << "PNM stream has no page " << int64_t{index} + 1;
+        *reason = text.str();
+        return false;
+    }
+    // Leptonica decodes the image at the start of its buffer, so the buffer begins at the page.
+    const ReaderBytes bytes(input + start, input_size - start);
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, fmt = 0;
